If the board is saved while a taken pair is still leaving and the tiles above it have already dropped, the stored layout has a fallen tile on the same cell as a tile of the pair. Loading refuses that layout and starts the board fresh, so the player loses the whole game by leaving at the wrong moment. A save made during the fall should store the board as it lay before the pair was taken, with no lever use spent for that pair. The running turn must carry on undisturbed, and the stored keys must stay as they are.

A turn has several steps, and the board is inconsistent between two of them. `DropFalling` adds one or two to the rows of the falling tiles while the pair is still selected and still active, and `FinishPair` takes the pair away only later. `Save` pays no attention to this. It writes `mColumn`, `mRow` and `mActive` of each entry in `mTiles` as they stand, so a save between those two steps records two active tiles on one cell. The header states that `Load` refuses such a layout and starts the board fresh. The scene probably shows the fall over some time, so there is a real window in which a player can leave.

Take a full board with a pair in column 1 at rows 0 and 2, and a third tile between them at row 1. `DropFalling` moves the third tile to row 2. Today `Save` writes row 2 for it and also writes the lower tile of the pair as active at row 2, and the next `Load` rejects the board. With the new code, `Save` finds the third tile on a cell of the pair, takes one step back and writes row 1. The stored board is then the one the player saw before the second click.

There are two consistent boards I could store: the one before the turn or the one after it. The one after the turn looks attractive because the pair is already judged, but it may be a finished board or a dead end. `CheckEnd` runs at the end of a turn, and I would have to check that the scene also asks for it after a load. The board before the turn always has a move, because the pair that was just taken is still there. The player only has to pick that pair again, with the lever switched back on if the pair needed it, so I choose this one.

Making `Load` more tolerant is the other obvious option, but it is the weaker one. The selection is not stored, so `Load` cannot tell which of two tiles on one cell belongs to the pair, and it would have to guess. `Save` still has the selection and can work out the earlier rows exactly. The stored keys also keep their names and meaning this way.

Nothing in the class records whether `DropFalling` has run, so I infer it from the layout. In play the tiles of a column lie without gaps, so the tile directly above the lowest pair tile in a column lands on a pair cell, unless that tile is the other half of the pair; then the next tile up falls two rows and lands on the lower cell. An active tile outside the pair on one of the two cells therefore means that the fall has happened. If no such tile exists, either nothing has dropped yet or nothing was above the pair, and the rows are written unchanged.

Taking the steps back has to mirror `DropFalling`. For a pair in one column at rows 2 and 5, the tiles from rows 0, 1, 3 and 4 end at rows 2, 3, 4 and 5. A tile now above row 4, which is `upperRow + 2`, came down two rows, and the others came down one. That gives 0, 1, 3 and 4 again. For a pair in two columns, each step is one row. This assumes one `DropFalling` call per turn, which is the order the file's opening comment gives. I also leave a remark in `DropFalling`, because the two rules must change together.

The lever needs no new arithmetic. `FinishPair` counts the use, so during the fall `mLeverUses` still has the value from before the turn, and that value matches the restored tiles. `Save` stays const and works on a copy, so the live rows and the selection are untouched and `FinishPair` can complete the turn normally.

A test should take the column 1 pair, call `DropFalling` and `Save`, and load into a second board. It should expect `Load` to return true, all 64 tiles to be active and the middle tile to be at row 1. A second case should use a pair in one column with tiles both above and between its halves, so that both step sizes are covered. A third should take a pair with the lever on and check that the loaded use count has not grown. The first board should also be finished after the save, to show that its own turn still ends correctly.

@@ -3,7 +3,8 @@
  * clicks on those tiles are judged in pairs. A taken pair lets the tiles above it fall. A turn
  * runs PickTile twice, then DropFalling while the pair is still selected, then FinishPair, which
  * clears the selection, and then CheckEnd. Save and Load write each tile under its list index, and
- * Load refuses layouts that play could not produce.
+ * Load refuses layouts that play could not produce. A Save between DropFalling and FinishPair
+ * stores the board as it lay before the turn.
  */
 #include "game/content/minigames/TreasuryBoxBoard.h"
 
@@ -43,6 +44,38 @@
 
 std::wstring TileKey(const char *format, int tile) { return WidenString(FormatString(format, tile)); }
 
+// The tiles as they lay before DropFalling moved them for the pair now leaving. The pair keeps its
+// cells until FinishPair, and columns have no gaps, so a fall shows as another tile on one of those
+// cells.
+std::vector<TreasuryBoxBoard::Tile> TilesBeforeFall(const TreasuryBoxBoard &board) {
+    std::vector<TreasuryBoxBoard::Tile> tiles = board.GetTiles();
+    if (board.GetFirst() == TreasuryBoxBoard::kNone || board.GetSecond() == TreasuryBoxBoard::kNone)
+        return tiles;
+    const TreasuryBoxBoard::Tile first = tiles[board.GetFirst()], second = tiles[board.GetSecond()];
+    std::vector<int> above;
+    bool fallen = false;
+    for (int index = 0; index < int(tiles.size()); ++index) {
+        const TreasuryBoxBoard::Tile &tile = tiles[index];
+        if (!tile.mActive || board.IsSelected(index))
+            continue;
+        const bool overFirst = tile.mColumn == first.mColumn && tile.mRow <= first.mRow;
+        const bool overSecond = tile.mColumn == second.mColumn && tile.mRow <= second.mRow;
+        if (overFirst || overSecond)
+            above.push_back(index);
+        if ((overFirst && tile.mRow == first.mRow) || (overSecond && tile.mRow == second.mRow))
+            fallen = true;
+    }
+    if (!fallen)
+        return tiles;
+    // For a pair in one column at rows 2 and 5, tiles now at rows 2 and 3 came from 0 and 1, and
+    // tiles now at rows 4 and 5 came from 3 and 4.
+    const bool oneColumn = first.mColumn == second.mColumn;
+    const int upperRow = std::min(first.mRow, second.mRow);
+    for (int index : above)
+        tiles[index].mRow -= oneColumn && tiles[index].mRow < upperRow + 2 ? 2 : 1;
+    return tiles;
+}
+
 }  // namespace
 
 const std::array<TreasuryBoxBoard::Symbol, TreasuryBoxBoard::kSymbols> &TreasuryBoxBoard::GetSymbols() {
@@ -115,6 +148,7 @@
     const Tile &first = mTiles[mFirst], &second = mTiles[mSecond];
     // For a pair in one column at rows 2 and 5, a tile at row 1 drops to 3 and a tile at row 4
     // drops to 5. Rows move from their current value, so each call drops them again.
+    // TilesBeforeFall takes the same steps back for Save, so the two must agree.
     const bool oneColumn = first.mColumn == second.mColumn;
     const int upperRow = std::min(first.mRow, second.mRow);
     for (int index : mFalling) {
@@ -209,13 +243,15 @@
 
 void TreasuryBoxBoard::Save() const {
     // Ids are written, but Load reads back only presence, place and the lever count.
-    for (int index = 0; index < int(mTiles.size()); ++index) {
-        const Tile &tile = mTiles[index];
+    const std::vector<Tile> tiles = TilesBeforeFall(*this);
+    for (int index = 0; index < int(tiles.size()); ++index) {
+        const Tile &tile = tiles[index];
         SetSceneInt(TileKey("%d_id", index), tile.mId);
         SetSceneInt(TileKey("%d_xPos", index), tile.mColumn);
         SetSceneInt(TileKey("%d_yPos", index), tile.mRow);
         SetSceneBool(TileKey("%d_isActieve", index), tile.mActive);
     }
+    // FinishPair counts the use, so a pair still leaving has not spent one here either.
     SetSceneInt(kLeverUsesKey, mLeverUses);
 }
 
